The fatal error report can fail to reach us. When the messages are long, the page is cut off and loses its closing part, which says where to send it and how. When the page cannot be written, the user is still sent to a file that is missing or left from an earlier error, and a write that fails midway is itself treated as fatal. Long messages should be shortened instead of the closing instructions. A page that cannot be written in the diagnostics folder should go to the "c:" fallback, and if that fails too, a box should show the error text itself, except in unattended runs.

WritePage is the last thing the program does for a user whose setup has died, so its output has to be usable in bad conditions. Two things break it at present. The page is formatted by one wsprintfA call into a 1025-byte buffer, and the result of File::Put is thrown away. In both cases the function carries on as if a complete page were on the disk.

The first problem comes from the order of the template. PAGE puts the program path and the two messages near the top, and the request to email the page, the address and the copy instructions after them. wsprintfA stops at 1024 bytes, so an overlong page loses its end, and the end is the part that tells the user what to do. Losing the tail of a long message would cost much less.

Take exe as C:\Setup\setup.exe, a msg of 900 characters and no msg2. The markup and text before msg come to 71 bytes and the path adds 18, so msg starts at byte 89 and ends at byte 989. That leaves 35 bytes for everything else, and the page runs out at the words asking for an email, before any address. With a msg of 950 characters the message itself is cut and nothing of the closing part is left.

Raising the buffer size alone does not help, because wsprintfA keeps its own limit, and any fixed size can be outgrown by a longer message. What I want is to reserve the closing part first and let the messages share what remains. wsprintfA has no run-time precision for %s, so I split the template into PAGE_HEAD, PAGE_DIED and PAGE_FOOT and append the pieces with a small bounded routine, Fit. Fill then holds back StrLen(foot) bytes while it places the messages, and puts the foot in last.

The strings are in the ANSI code page, where a character may take two bytes, so a cut at an arbitrary byte could leave half a character just before the closing markup. Fit therefore moves by StrNext and copies a character only when all of it fits. If msg uses up the room, msg2 gets little or nothing, which I accept because msg is the primary text. For messages that fit today, the pieces join into the same bytes the old template gives.

I also raise the text limit to 2048 bytes. If it stayed at 1024, holding back the foot would show less of a long message than today. With 2048, the 900-character example fits whole with the entire foot after it, and a 3000-character msg is shortened while the foot stays complete. The larger buffer costs about a kilobyte of stack in a function that also runs after a crash. I do not go further, both for that reason and because a frame above 4096 bytes probably needs a stack probe helper that a build without a C runtime may not have.

The second problem is the write. File::Put called without its opened argument makes a failed write fatal, so a full disk during the report starts another fatal report from inside the first. A file that cannot be created goes unnoticed: the path is traced and then handed to OpenAsUser or named in the box. If rats.html in the diagnostics folder is an old page marked read-only, the user probably gets the earlier error presented as this one. If there is no such file, the box asks for a file that does not exist.

Passing opened makes the failure ours to handle, and the returned count already tells success from failure because the page is never empty. PutPage returns whether the count equals the full length. WritePage tries the diagnostics folder when it exists, and on any failure rebuilds the path from "c:" and tries again. That reuses the fallback the function already has for a missing folder, so no new location appears. When the folder is missing there is a single attempt, as before. A short write may leave an incomplete file in the diagnostics folder, but the path traced, opened or named afterwards is the one from the second attempt.

When both attempts fail there is no file to open or name, so the box has to be the report. It carries msg and msg2 and closes by saying that control-C copies the text, which the standard Windows message box supports, and where to send it. Fill builds it too, so its closing lines survive long messages in the same way. The text goes into the page buffer, which is no longer needed by then, and that avoids another large array. The new box uses the same modal and topmost flags as the existing one, since the reasons for them are the same.

The order of the branches matters. An unattended run must still come first, because nobody is there to close a box, and there the trace simply gains a line saying that no page was written. The unwritten case comes before the inCrashHandler test and the OpenAsUser call, so the shell is never asked to open a page that this run did not write. It also works in a crashed process, since it only needs MessageBoxA, which that path already uses. When the page is written, those two checks behave as they do now.

A test should pin down that a short report still produces the same page bytes, and that a message of several thousand characters gives a page of at most 2048 bytes ending in the closing html tag. With unattended set and rats.html in the diagnostics folder made read-only, the traced path should be the one under "c:", provided that location is writable for the test. The box for a double failure is best checked by hand, because it waits for a click.

@@ -15,17 +15,26 @@
 #define SUPPORT_EMAIL "support@tunewrangler.example"
 #endif
 
-static const char PAGE[] =
-    "<html><head><title>RATS !!</title></head><body><pre>\r\n"
-    "%s died :(\r\n"
-    "<h1><b>%s\r\n"
-    "%s</b></h1>\r\n"
+// The page: head, program path, "died", the two messages, foot.
+static const char PAGE_HEAD[] = "<html><head><title>RATS !!</title></head><body><pre>\r\n";
+static const char PAGE_DIED[] = " died :(\r\n<h1><b>";
+static const char PAGE_FOOT[] =
+    "</b></h1>\r\n"
     "\r\n"
     "PLEASE email this to   " SUPPORT_EMAIL "\r\n"
     "<h5>(if you could just copy and paste this into an email...\r\n"
     " control-A control-C, open email, control-V)</h5>\r\n"
     "<br><br><img border=\"0\" src=\"works1.png\">  sorry  <img border=\"0\" "
     "src=\"screwed.jpg\">  sorry  <img border=\"0\" src=\"works2.png\"></body></html>";
+
+// The box that stands in for a page that could not be written.
+static const char BOX_HEAD[] = "Setup has stopped on an error:\r\n\r\n";
+static const char BOX_FOOT[] =
+    "\r\n\r\nIt could not be written to a file. Please send us this text:\r\n"
+    "control-C copies it, control-V puts it into an email to " SUPPORT_EMAIL;
+
+// The longest report text, without its NUL.
+enum { REPORT_MAX = 2048 };
 
 volatile bool inCrashHandler;
 bool unattended;
@@ -52,22 +61,66 @@
     return StrAppend(buf, "\\etc");
 }
 
+// Puts src at at, as many whole characters as fit before end (where the NUL
+// may still go), and returns the new end of the text.
+static char* Fit(char* at, const char* end, const char* src)
+{
+    while (*src) {
+        const char* next = StrNext(src);
+        unsigned n = (unsigned)(next - src);
+        if (n > (unsigned)(end - at))
+            break;
+        MemCopy(at, src, n);
+        at += n;
+        src = next;
+    }
+    *at = 0;
+    return at;
+}
+
+// Completes text, whose head ends at at, with the messages and the foot.
+// Overlong messages are cut, the foot never is.
+static void Fill(char* text, char* at, const char* msg, const char* msg2, const char* foot)
+{
+    const char* last = text + REPORT_MAX;
+    const char* end = last - StrLen(foot);
+    at = Fit(at, end, msg);
+    at = Fit(at, end, "\r\n");
+    at = Fit(at, end, msg2 ? msg2 : "");
+    Fit(at, last, foot);
+}
+
+// Makes the folder in path the page's path and writes the page there: whether
+// all of it was written.
+static bool PutPage(char* path, const char* page)
+{
+    bool opened = false; // given, so that a failed write is not fatal again
+    unsigned len = StrLen(page);
+    StrAppend(path, "\\rats.html");
+    return File::Put(path, page, len, &opened) == len;
+}
+
 void WritePage(const char* msg, const char* msg2)
 {
     char exe[PATHBUF];
-    char page[1025];
+    char page[REPORT_MAX + 1];
     char path[PATHBUF];
     ExePath(exe);
     DBG("die a");
-    page[1024] = 0; // wsprintfA writes at most 1024 bytes: an overlong page is cut
-    wsprintfA(page, PAGE, exe, msg, msg2 ? msg2 : "");
+    char* at = Fit(page, page + REPORT_MAX, PAGE_HEAD);
+    at = Fit(at, page + REPORT_MAX, exe);
+    at = Fit(at, page + REPORT_MAX, PAGE_DIED);
+    Fill(page, at, msg, msg2, PAGE_FOOT);
     DBG("die b");
     EtcDir(path);
-    if (!File::IsFolder(path))
+    DBG("die c");
+    bool written = File::IsFolder(path) && PutPage(path, page);
+    if (!written) {
         StrCopy(path, "c:");
-    StrAppend(path, "\\rats.html");
-    DBG("die c");
-    File::Put(path, page, StrLen(page));
+        written = PutPage(path, page);
+    }
+    if (!written)
+        DBG("no page written");
     DBG(path);
     // The user's own browser, where it may read the page, started by the
     // desktop shell. Never one started by this process where the shell is
@@ -76,7 +129,12 @@
     // process, which cannot ask the shell: a box names the page instead.
     if (unattended)
         DBG("unattended: no box");
-    else if (inCrashHandler || !OpenAsUser(path, 0, 0, true)) {
+    else if (!written) {
+        // No page to open or name: the box is the report, in the page's buffer.
+        Fill(page, Fit(page, page + REPORT_MAX, BOX_HEAD), msg, msg2, BOX_FOOT);
+        DBG(page);
+        MessageBoxA(0, page, "Setup", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+    } else if (inCrashHandler || !OpenAsUser(path, 0, 0, true)) {
         char box[2 * PATHBUF];
         wsprintfA(box,
                   "Tunewrangler's setup has stopped on an error, described in\r\n%s\r\n"
